Any thread that reads a system parameter from the locked bag makes every other reader wait, though none of them changes anything. Views and workers use the bag at once, so reads should be able to overlap, while a write still excludes everyone else.

Locked takes a std::lock_guard on a plain std::mutex whatever f does, so two calls that only look up a value exclude each other as strictly as two writes do. The bag is handed out as the global bag for views and workers, which probably read parameters far more often than they set them. Take one thread inside GetString("djxh", "") while another calls GetBoolean("ygcbxx_cleard", false). Under the present lines the second thread waits until the first has built its string. With a shared lock for reads both may proceed, and each gets the value it gets today.

A std::shared_mutex fits this directly, with a std::shared_lock for reads and the existing lock_guard for changes. I could write a second helper for reads and move each getter to it, but the existing calls already carry the distinction: IDataVO's value getters return a value, and its setters, Remove and Delete return void. Locked can therefore choose at compile time from the result type of f, and no forwarding method has to change. The price is a convention: an f that both changes store_ and returns something would wrongly get the shared lock. The comment on Locked has to state that rule, because a later addition could break it unnoticed.

Overlapping reads are safe only if reading leaves the store alone. TDataVO declares its getters const and its only data member is a plain vector of entries, so concurrent lookups do not race. The result is still built before the lock is released, so a returned string or variant stays the caller's own copy. The ban on calling a locking method from inside f also stays, since std::shared_mutex is not recursive even for shared ownership. A read followed by a write is still two locked periods. Whether a waiting writer goes ahead of newly arriving readers is left to the platform, which seems acceptable for short lookups.

A test should let several threads read one name while another thread alternates SetString between two long texts, and check that every read gives one of the two texts whole. It should also check that a value set before the readers start is what each of them gets: after SetInt1("x", 1), GetInt1("x", 0) gives 1, as it does now. The overlap itself is hard to assert without relying on timing, so I would not test it through elapsed time.

@@ -1,6 +1,8 @@
 // The process-wide bag of the system parameters: a TDataVO behind one mutex.
 #include <atomic>
 #include <mutex>
+#include <shared_mutex>
+#include <type_traits>
 
 #include "baseservice/datavo.h"
 #include "declservice/sysparamimpl.h"
@@ -16,12 +18,19 @@
 // and another thread may change the value between them.
 class TLockedDataVO final : public baseservice::IDataVO {
   // The plain auto return type makes f's result a value of its own, built before the guard leaves
-  // scope, so no reference into store_ gets out of the lock. std::mutex is not recursive: f may
-  // use store_ but must not call a locking method of this object.
+  // scope, so no reference into store_ gets out of the lock. The result type also picks the lock:
+  // an f that returns a value must only read store_ and shares the mutex with other readers; an f
+  // that returns void may change store_ and holds the mutex alone. std::shared_mutex is not
+  // recursive in either mode: f may use store_ but must not call a locking method of this object.
   template <class F>
   auto Locked(F f) {
-    std::lock_guard lock(mutex_);
-    return f();
+    if constexpr (std::is_void_v<std::invoke_result_t<F>>) {
+      std::lock_guard lock(mutex_);
+      f();
+    } else {
+      std::shared_lock lock(mutex_);
+      return f();
+    }
   }
 
  public:
@@ -83,7 +92,7 @@
   // Counted atomically and apart from mutex_, so passing references around does not wait for a bag
   // operation.
   std::atomic<int32_t> refCount_{0};
-  std::mutex mutex_;
+  std::shared_mutex mutex_;
   TDataVO store_;
 };
 
